radioprog calibrates from the ratio it finds between the report's third ':' and the next newline. Only a comment states what that demands of the report: no ':' in the title or pass count, exactly two in the memory-area line, and the ratio directly after the next one. A harmless-looking rewording can break this, and the report still builds and prints while radioprog reads the wrong figure. Make the build fail when the wording of the title, pass count, memory-area line or ratio line breaks that layout. The printed report must stay exactly as it is today.

The report is both something a person reads and an input format for radioprog, which takes the ratio from the text between the third ':' and the next newline. The comment at the top spells out what follows from that, but the code does nothing to uphold it. TITLE_LINE is a named constant, while the other wordings are literals inside separate snprintf calls in format_head, format_memory_area and format_result. Someone rewording one of them sees neither the other texts nor the rule that binds them together.

The failure would be quiet. Suppose the title became "Dhrystone Benchmark: Version 1.1" with the rest as it stands. For segment 0x3000 the memory-area line reads "Execute memory area 3000:0000 ->3000:1C28", so its second ':' would now be the third in the report, and radioprog would pick up "1C28" instead of the ratio. Under the present lines that compiles and prints without complaint. With the new checks the same title stops the build, with a message saying that the title must hold no ':'.

I want the check at compile time because everything it needs is already fixed there. The values put in before the ratio are the title, which is a constant, and numbers printed with %d and %04X, which cannot produce a ':'. Counting colons in the format strings therefore gives the same answer as counting them in the finished text. A runtime check in the format_ functions would repeat work on every run and would need a new failure result, although -1 already means that the text did not fit. Tests on the output are useful, but they speak up later than the compiler and further from the wording that caused the problem.

To make the checks possible, the wordings become constexpr arrays next to TITLE_LINE: HEAD_FORMAT, MEMORY_AREA_FORMAT and RESULT_FORMAT. The snprintf calls use those same arrays, so what is checked is exactly what is printed, and no second copy can drift away from it. Compilers can still match the arguments against a constant array used as a format, so I expect to keep those warnings. A small count_colons over std::string_view covers the first three texts, with a separate static_assert for each, so that the message names the text at fault.

The ratio line needs more than a count. Its first ':' must be followed by the ratio at once, and the newline must come directly after the ratio, otherwise a unit or a stray word would end up in what radioprog reads. RATIO_FIELD therefore holds the whole stretch ":%3ld.%02ld\n", and ratio_comes_first compares it with the text starting at the first ':' of RESULT_FORMAT. If the format had no ':' at all, the function returns false instead of calling substr with an invalid position. The later ':' in "Execute time : %s" is harmless, because it comes after the newline that ends the ratio, and the same goes for whatever time_text holds.

The output must not move by a single character. For a net time of 2.88 s the ratio is 2399 hundredths, so format_result gives a ratio line of "Ratio to the first PC9801 : 23.99", where the space after the ':' comes from the width in %3ld. The new lines give the same text, since the format string and its arguments are unchanged. The return values stay too, because each call still goes through fitted with the same size.

One assumption lies outside these checks, namely the order of the pieces. The program prints the head, then the memory area, then the result, and the colon counts only add up to the third ':' when the result comes after the memory area. A test that joins the three texts, finds the third ':' and compares what follows up to the newline with the expected ratio would pin that down at run time, and it is worth checking that the tests do so. The static_asserts need no test of their own, because every build evaluates them. The opening comment should also point to them, so that a reader knows that the rule is enforced.

@@ -1,15 +1,46 @@
 // The report's text. radioprog takes the ratio from the text between the
 // report's third ':' and the next newline, so the title and the pass count
 // hold no ':', the memory-area line exactly two, and the ratio follows the
-// third at once.
+// third at once. The static_asserts below hold the texts to this.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "tachyra.h"
 
 namespace {
-const char TITLE_LINE[] = "Dhrystone Benchmark, Version 1.1 (tachyra speed test)\n";
+// The report's texts, in the order they are printed.
+constexpr char TITLE_LINE[] = "Dhrystone Benchmark, Version 1.1 (tachyra speed test)\n";
+constexpr char HEAD_FORMAT[] = "%sDHRYSTONE %d LOOPS\n";  // %s is the title
+constexpr char MEMORY_AREA_FORMAT[] = "Execute memory area %04X:0000 ->%04X:%04X\n";
+constexpr char RESULT_FORMAT[] =
+    "\nRatio to the first PC9801 :%3ld.%02ld\n"
+    "             Execute time : %s";
+
+// The stretch radioprog reads: the ratio alone between ':' and newline.
+constexpr std::string_view RATIO_FIELD = ":%3ld.%02ld\n";
+
+constexpr int count_colons(std::string_view text) {
+  int count = 0;
+  for (char c : text)
+    if (c == ':') ++count;
+  return count;
+}
+
+// Whether the text's first ':' is the one that opens the ratio.
+constexpr bool ratio_comes_first(std::string_view text) {
+  std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && text.substr(colon, RATIO_FIELD.size()) == RATIO_FIELD;
+}
+
+// Up to the ratio only the title and numbers are filled in, and a number
+// prints no ':', so the formats hold as many as the finished text.
+static_assert(count_colons(TITLE_LINE) == 0, "the title must hold no ':'");
+static_assert(count_colons(HEAD_FORMAT) == 0, "the pass count line must hold no ':'");
+static_assert(count_colons(MEMORY_AREA_FORMAT) == 2, "the memory-area line must hold exactly two ':'");
+static_assert(ratio_comes_first(RESULT_FORMAT), "the ratio alone must follow the result's first ':'");
+
 // 69.10 s, the first PC-9801's time for the same passes, times 100 for a
 // ratio in hundredths.
 constexpr long long REFERENCE_NS_X100 = 69100000000LL * 100;
@@ -41,12 +72,11 @@
 }
 
 int format_head(char *text, std::size_t size) {
-  return fitted(std::snprintf(text, size, "%sDHRYSTONE %d LOOPS\n", TITLE_LINE, DHRYSTONE_PASSES), size);
+  return fitted(std::snprintf(text, size, HEAD_FORMAT, TITLE_LINE, DHRYSTONE_PASSES), size);
 }
 
 int format_memory_area(char *text, std::size_t size, unsigned segment) {
-  return fitted(std::snprintf(text, size, "Execute memory area %04X:0000 ->%04X:%04X\n", segment, segment,
-                              static_cast<unsigned>(BLOCK_LENGTH)),
+  return fitted(std::snprintf(text, size, MEMORY_AREA_FORMAT, segment, segment, static_cast<unsigned>(BLOCK_LENGTH)),
                 size);
 }
 
@@ -58,7 +88,5 @@
     std::snprintf(time_text, sizeof time_text, "%2d min. %02d.%02d sec.", a.minutes, a.seconds, a.hundredths);
   else
     std::snprintf(time_text, sizeof time_text, "%02d.%02d sec.", a.seconds, a.hundredths);
-  return fitted(std::snprintf(text, size, "\nRatio to the first PC9801 :%3ld.%02ld\n             Execute time : %s",
-                              ratio / 100, ratio % 100, time_text),
-                size);
+  return fitted(std::snprintf(text, size, RESULT_FORMAT, ratio / 100, ratio % 100, time_text), size);
 }
